When a corner's ray lies between two fold directions, `find_lens_fold` can judge it by one direction but take the reported fold pixel from the other, which may not fold at all. The reported pixel and distance should belong to the fold the ray crossed, because users act on them.

`fold_abscissa_towards` gives two answers about a ray, and they can disagree. It returns the smaller abscissa of the directions `below` and `above`, but it sets `index` to whichever of the two is nearer in angle. In the corner loop of `find_lens_fold`, the returned abscissa decides whether the corner is beyond the fold, and `fold.outline[index]` then supplies the distance that goes into `fold.boards_px`. Where the two directions fold at different abscissae, the test and the pixel can come from different directions.

Suppose direction 100 folds at 0.80 and direction 101 does not fold, so its abscissa is HUGE_VAL. A ray at position 100.7 with abscissa 0.90 is compared with 0.80 and counts as beyond the fold, yet `index` is 101. The outline of a direction that does not fold is placed far outside the picture, so the corner contributes a meaningless distance, which `require_no_fold_in_boards` can print. With the new rule the index is 100, and both the test and the pixel come from the direction that folds. With 0.80 and 0.85 and a ray at 0.82, the present code reports the fold at 0.85, which the ray has not reached; the new code reports the one at 0.80.

I could keep the output parameter and only change how it is chosen, but then the function would still return two values that have to agree. Returning only the direction and letting each caller read the abscissa at that index rules the mismatch out. It also removes the index that `mask_folded_rays` has to declare and never uses. The value compared there is still the smaller of the two, so the same map entries are masked.

When both abscissae are equal, including two HUGE_VAL, I keep the nearer direction. A purely radial fold therefore reports the same pixel as today. A test should pin down that tie, and also a corner between a folding and a non-folding direction, whose `boards_at` must be the outline pixel of the folding one.

@@ -127,16 +127,19 @@
   return abscissae;
 }
 
-// The direction index nearest the ray (x, y), and the fold's abscissa there: the smaller of
-// the two directions either side, so that a ray between them is never let through.
-double fold_abscissa_towards(const std::vector<double>& abscissae, double x, double y, int& index) {
+// The index of the direction whose fold the ray (x, y) is judged by: of the two directions
+// either side, the one that folds at the smaller abscissa, so that a ray between them is never
+// let through and the fold's pixel taken for it is that of the fold it crossed; the nearer one
+// where both fold at the same abscissa, or neither folds.
+int fold_direction_towards(const std::vector<double>& abscissae, double x, double y) {
   double angle = std::atan2(y, x);
   if (angle < 0.0) angle += 2.0 * CV_PI;
   const double position = angle / (2.0 * CV_PI) * kFoldDirections;
   const int below = static_cast<int>(std::floor(position)) % kFoldDirections;
   const int above = (below + 1) % kFoldDirections;
-  index = position - below < 0.5 ? below : above;
-  return std::min(abscissae[below], abscissae[above]);
+  if (abscissae[below] < abscissae[above]) return below;
+  if (abscissae[above] < abscissae[below]) return above;
+  return position - below < 0.5 ? below : above;
 }
 
 // The abscissa of the ray (x, y, 1).
@@ -278,8 +281,8 @@
       fold.boards_reach_px = std::max(fold.boards_reach_px, std::hypot(found[0] - principal.x, found[1] - principal.y));
       if (!(point[2] > 0.0)) continue;
       const double x = point[0] / point[2], y = point[1] / point[2];
-      int index = 0;
-      if (abscissa_of_ray(model, x, y) < fold_abscissa_towards(fold.abscissa, x, y, index)) continue;
+      const int index = fold_direction_towards(fold.abscissa, x, y);
+      if (abscissa_of_ray(model, x, y) < fold.abscissa[index]) continue;
       const double distance = cv::norm(fold.outline[index] - principal);
       if (distance < fold.boards_px) {
         fold.boards_px = distance;
@@ -344,8 +347,7 @@
     const double y = (v - k(1, 2)) / k(1, 1);
     for (int u = 0; u < map_x.cols; ++u) {
       const double x = (u - k(0, 2) - k(0, 1) * y) / k(0, 0);
-      int index = 0;
-      if (abscissa_of_ray(model, x, y) < fold_abscissa_towards(abscissae, x, y, index)) continue;
+      if (abscissa_of_ray(model, x, y) < abscissae[fold_direction_towards(abscissae, x, y)]) continue;
       // Well outside the source picture, so that not even the bilinear filter's border reaches in.
       xs[u] = -16.0f;
       ys[u] = -16.0f;
